A caption that is wider than its rectangle is cut off at the edges today. A centred caption loses letters at both ends, and the highlighted copy draws its underline bar as wide as the rectangle. Captions should instead come out in a smaller font when they are too wide, but never be shrunk below the readable size the tests demand. The highlight must match the plain caption in size, with its underline following the letters. On push buttons the caption should also stay clear of the rounded ends. Captions that already have room must look as they do now.

The header describes caption() as text fitted into a rectangle, but the function does no fitting. It sets the font it is given, sets the pen and passes the rectangle and the alignment to Style::text(). The flags follow the rules of QPainter::drawText, and the alignment carries no Qt::TextDontClip, so Qt cuts off whatever falls outside the rectangle. The caller gets no sign that letters are missing.

This matters because the rectangles are not free. Captions are painted at the rectangles of their hot spots, which come from the windows' layout tables, so a long word cannot simply get more space. The only choices left to a caller today are a smaller font picked by hand or a clipped word. The drawing helper has the font, the text and the rectangle together, so it is the right place to settle this.

I considered shortening the text with an ellipsis instead. That would lose part of the wording, and it would also change the strings that recording notes for the measuring tests. A smaller font keeps the full text. The program already defines how small is acceptable: kReadableCapHeight is 8, which the header equates with an 11 px Liberation Sans. So I shrink one pixel at a time and stop as soon as the text fits or the next size would fail largeEnough() for TextRole::Reading. Reading is the right role, because caption() calls Style::text() without naming one and Reading is the default.

Take a caption in a 16 px font that measures 120 px in a rectangle 100 px wide. Under the present lines it is drawn at 16 px, and 20 px of it are clipped: at the right if it is left-aligned, 10 px on each side if it is centred. Under the new lines the sizes 15 and 14 are still too wide, since widths go down roughly in proportion to the pixel size. At 13 px the text needs about 98 px and fits. The exact step depends on hinting, so a test should not hard-code 13.

The painter's transform needs care. A caption may be painted while the painter is scaled, and then the pixel size of the font is not the size that appears in the picture. record() already solves this by multiplying the pixel size by the square root of the determinant and flooring the product. The lower limit has to be judged at that same size, otherwise a shrunk caption could pass here and fail where the recorded font is measured. I therefore move the calculation into a helper, drawnFont(), and use it from both places.

With a painter scaled by 0.5 and a 24 px font, the present calculation notes 12 px. If the text is too wide, 22 px is still allowed, because it comes out as 11 px. The next size, 21 px, gives 10.51 after the 0.01 is added and floors to 10 px, which is below what the header names for readable Liberation Sans. The loop stops at 22 px. The width comparison itself needs no such factor, because the text width and the rectangle are both in the painter's own units.

For the width I use QFontMetrics::size() and not horizontalAdvance(). drawText breaks a string at newline characters, and size() lays the string out in the same way and reports the widest line, while horizontalAdvance() would treat two short lines as one long one. Passing 0 as flags is enough, since a Qt::Alignment value cannot ask for word wrapping. I compare width only. Vertical fitting would shrink captions in low rectangles where only the empty space above and below the letters goes over the edge, and those look fine today.

Fonts that must not change stay as they are. A font sized in points reports -1 from pixelSize(), so the loop never starts. A font that is already at or below the readable limit is not made smaller, because the first candidate fails the check. When a text is too wide even at the limit, the limit applies and the rest is clipped as it is now, since an unreadable caption is no improvement.

highlightedCaption() needs the fitted font twice. It draws through caption(), which would fit the text by itself, but the metrics for the underline are built from the font the caller passed. If only caption() changed, the yellow letters would be narrower while the bar kept the width of the unfitted text, up to the rectangle's width. So I compute the fitted font first and use it for both. Fitting it again inside caption() changes nothing: either it fits already, or the next size is refused. The plain caption and its highlight get the same size as long as they are given the same font and rectangle.

Buttons need slightly more. button() passes its whole rectangle to caption(), so a text may reach the border and the rounded corners, whose radius is kRadius, that is 6. I fit the text to the width less 2 * kRadius. On a button 80 px wide, a caption of 74 px at 16 px is drawn unchanged today with 3 px on each side. With the new limit of 68 px it goes down to about 14 px and 65 px of width. I still hand the full rectangle to caption(), so the centring and the rectangle that recording notes stay the same.

Recording needs no further work. It reads the painter's font at the time of the call, and caption() sets the fitted font before it calls Style::text(). The noted size is therefore the one in the picture, and the generator's text list will show smaller sizes for captions that had to shrink. The calculation behind that size gives the same result as before for any given font and transform.

A test should record a caption that is clearly too wide at 16 px and check that the noted font is smaller, still satisfies largeEnough(), and gives a width within the rectangle. It should also check that a short caption keeps its 16 px, that the highlighted copy is noted with the same size as the plain one, and that a hopelessly long text stops at the readable limit. A case with a scaled painter would pin down that the limit applies to the size as drawn.

@@ -1,7 +1,8 @@
 /*
  * Paints the common parts of the pictures (panels, bars, icons, captions, buttons) with QPainter
  * and creates the images they are painted on. Text goes through the two text() functions, which
- * can also note each string with its font and place so that its size can be checked later. The
+ * can also note each string with its font and place so that its size can be checked later. A
+ * caption too wide for its rectangle is drawn in a smaller font, down to the readable size. The
  * scale, the recording switch and the list of texts are shared by the whole process and have no
  * lock. Set the scale before making a canvas, start recording before painting, and name the
  * recorded texts after each picture.
@@ -39,22 +40,48 @@
     return list;
 }
 
+// The font at the size it comes out in the picture when the painter draws with it, in logical
+// pixels: the painter's scaling is included, the resolution of the canvas is not.
+QFont drawnFont(const QPainter& p, const QFont& font)
+{
+    // The square root of the determinant is the mean scale: doubling both axes gives 4, so the
+    // factor is 2 and a 13 px font comes out as 26 px.
+    const qreal factor = std::sqrt(std::abs(p.worldTransform().determinant()));
+    QFont drawn = font;
+    // A font sized in points reports -1 here and keeps its size. The 0.01 stops a product a hair
+    // under a whole number from being floored one pixel too low.
+    if (drawn.pixelSize() > 0)
+        drawn.setPixelSize(std::max(1, static_cast<int>(std::floor(drawn.pixelSize() * factor + 0.01))));
+    return drawn;
+}
+
 // Relies on the painter's font and transform at the time of the call, so both must be set before
 // text() is called. Blank strings are not noted.
 void record(const QPainter& p, const QRectF& rect, const QString& text, Style::TextRole role)
 {
     if (!recording || text.trimmed().isEmpty())
         return;
-    const QTransform& t = p.worldTransform();
-    // The square root of the determinant is the mean scale: doubling both axes gives 4, so the
-    // factor is 2 and a 13 px font is noted as 26 px.
-    const qreal factor = std::sqrt(std::abs(t.determinant()));
-    QFont font = p.font();
-    // A font sized in points reports -1 here and keeps its size. The 0.01 stops a product a hair
-    // under a whole number from being floored one pixel too low.
-    if (font.pixelSize() > 0)
-        font.setPixelSize(std::max(1, static_cast<int>(std::floor(font.pixelSize() * factor + 0.01))));
-    texts().push_back({text, font, t.mapRect(rect), role, {}});
+    texts().push_back({text, drawnFont(p, p.font()), p.worldTransform().mapRect(rect), role, {}});
+}
+
+// The font for a caption that has `width` to itself: the given one if the text fits, else the
+// same font made smaller pixel by pixel until it does. It stops at the last size that is still
+// readable as drawn, so a text too wide even then is clipped by the painter. Only the width
+// counts, and a font sized in points is returned as it is.
+QFont fittedFont(const QPainter& p, const QFont& font, const QString& text, int width)
+{
+    QFont fitted = font;
+    // size() breaks the text at newlines as drawText() does, so this is the widest line.
+    while (fitted.pixelSize() > 1 && QFontMetrics(fitted).size(0, text).width() > width) {
+        QFont smaller = fitted;
+        smaller.setPixelSize(fitted.pixelSize() - 1);
+        // Judged with the painter's scaling, just as the recorded texts are: at scale 0.5 a 22 px
+        // font counts as 11 px.
+        if (!Style::largeEnough(drawnFont(p, smaller), Style::TextRole::Reading))
+            break;
+        fitted = smaller;
+    }
+    return fitted;
 }
 } // namespace
 
@@ -248,7 +275,7 @@
 {
     p.save();
     p.setRenderHint(QPainter::TextAntialiasing);
-    p.setFont(font);
+    p.setFont(fittedFont(p, font, text, rect.width()));
     p.setPen(colour);
     Style::text(p, rect, static_cast<int>(align), text);
     p.restore();
@@ -257,9 +284,12 @@
 void Style::highlightedCaption(QPainter& p, const QRect& rect, const QString& text, const QFont& font,
                                Qt::Alignment align)
 {
-    caption(p, rect, text, font, kYellow, align);
-    p.save();
-    const QFontMetrics metrics(font);
+    // The underline has to be measured in the font the letters are drawn in. caption() fits the
+    // font again, which leaves an already fitted one alone.
+    const QFont fitted = fittedFont(p, font, text, rect.width());
+    caption(p, rect, text, fitted, kYellow, align);
+    p.save();
+    const QFontMetrics metrics(fitted);
     // The underline is as wide as the text but never wider than the rectangle. An 80 px text
     // centred in 198 px starts 59 px in; Qt::AlignCenter contains AlignHCenter, so it takes that
     // branch too.
@@ -302,7 +332,10 @@
     // caption comes after it so that the letters are not tinted.
     p.drawRoundedRect(QRectF(rect.left() + 2, rect.top() + 2, rect.width() - 4, rect.height() / 2.0 - 2), 4, 4);
     p.restore();
-    caption(p, rect, text, sans(pixelSize, true), kWhite, Qt::AlignCenter);
+    // Fitted between the rounded ends, but centred in the whole button: on an 80 px button the
+    // text may take up 68 px.
+    const QFont font = fittedFont(p, sans(pixelSize, true), text, rect.width() - 2 * kRadius);
+    caption(p, rect, text, font, kWhite, Qt::AlignCenter);
 }
 
 void Style::marker(QPainter& p, const QRect& rect)
